When an error message shortens a long argument value, the cut can fall inside a JSON escape. The message then ends in half of one, such as a lone backslash or `\u0` before the "...". The reader cannot tell whether a backslash, a quote or a newline stood there, which matters in messages meant to show a script author what was wrong. A shortened value should end between whole escapes, just as it already ends between whole UTF-8 characters. This includes the `\xNN` form used for bytes that are not UTF-8. The 60-byte limit and the "..." stay, and values within the limit are shown in full.

`Brief` turns a value into JSON text with `ToJsonText` and returns it unchanged when it is no longer than `kBriefLength`, which is 60 bytes. For longer text it starts with `cut` at 60 and moves back while the byte at `cut` is a UTF-8 continuation byte. That protects multi-byte characters, but it knows nothing of the other multi-byte units in JSON text, the escape sequences. All bytes of an escape are plain ASCII, so the loop stops at once and the cut can land in the middle of one.

Take a string of 58 letters followed by one backslash. Its JSON text is an opening quote at index 0, the letters at indices 1 to 58, the doubled backslash at 59 and 60, and a closing quote, 62 bytes in all. Today the byte at 60 is a backslash, not a continuation byte, so 60 bytes are kept and the result ends in a single backslash followed by "...". A newline or a quote in the same position leaves the same ending, so three different values give one identical message. With the change the cut falls at 59, and the text ends after the last letter.

A control character shows it more clearly. With 56 letters followed by U+001F, the escape `\u001f` fills indices 57 to 62. The present code keeps `\u0` and then appends the dots, which is not an escape of anything. The new code keeps 57 bytes, the quote and the letters, and drops the escape whole.

It is tempting to extend the existing backward loop so that it also steps off a trailing backslash. That does not work reliably, because a backslash before the cut may be the start of an escape or the second half of a doubled one, and only the parity of the run before it decides which. A `\u` escape would also need a look back over up to five bytes. Walking forward from the start avoids the ambiguity, since each step begins at a known boundary. So `CutPoint` advances by whole units while the next one still ends within the limit, and that costs at most about 60 steps.

The unit sizes come from the first byte. `UnitLength` hands a backslash to `EscapeLength` and otherwise reads the length of a UTF-8 character from its lead byte: four, three or two bytes, or one for plain ASCII. For valid UTF-8 without escapes this gives the same cut as the present loop, the largest character boundary not beyond 60. A three-byte character at indices 59 to 61 still leaves 59 bytes, so the example in the current comment remains true and I keep it.

Bytes that are not UTF-8 need some care. `ToJsonText` is documented to write them as `\xNN`, and because its result is JSON text, the backslash is probably doubled inside the string. If I only treated the doubled backslash as a two-byte escape, the cut could still separate it from its hex digits and show the wrong byte. `EscapeLength` therefore accepts either one or two backslashes before the `x` and two hex digits, and counts the sequence as four or five bytes.

That rule has a harmless side effect. A genuine Windows path such as `C:\xab` looks the same in JSON text, so its backslash and the three characters after it stay together as well. The only consequence is that the cut may come a few bytes earlier when such a path component straddles the limit. The longest unit is six bytes, so a shortened value always keeps at least 55 bytes before the dots.

The result stays within bounds. `CutPoint` is only called for text longer than the limit, and it never returns a position beyond the limit, so `substr` gets a valid length. The hex digit test checks that both digits lie inside the text before it reads them. `std::isxdigit` gets an `unsigned char`, because passing a negative `char` to it is undefined, and it needs `<cctype>`.

The signature of `Brief` does not change, so its callers need no attention. `Mismatch` uses it for type errors, and the script runner and the format step also build messages from it. The one difference they get is a slightly shorter ending for long values with an escape at the limit. The comment above `kBriefLength` describes the shortening, so it should say that the result never ends inside a character or an escape.

A test should pin the two examples above, expecting 59 and 57 bytes before the dots. It should add an escape that ends exactly at the limit: 57 letters and then a newline put `\n` at indices 58 and 59, so all 60 bytes are kept. A run of several backslashes across the limit checks the pairing, and a long text of three-byte characters confirms that the UTF-8 behaviour holds. An invalid byte near the limit should appear either complete or not at all.

@@ -1,6 +1,7 @@
 // Checked reading of a script step's JSON arguments.
 #include "app/cli/script_args.h"
 
+#include <cctype>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -18,9 +19,46 @@
 // host::HostError 13; when it lies out of range, or a key is missing or unknown, it throws error
 // 5, and each message names the argument. ScriptRunner::RunStep catches these and logs them as
 // error events. Brief shortens the offending value to at most kBriefLength bytes of its JSON text
-// plus "...". NestingDepth measures structure with an explicit stack, so over-deep input is
-// rejected before anything recurses over it.
+// plus "...", never ending inside a character or an escape. NestingDepth measures structure with
+// an explicit stack, so over-deep input is rejected before anything recurses over it.
 constexpr size_t kBriefLength = 60;
+
+bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Bytes in the escape that starts with the backslash at `pos`. A control character may be \u and
+// four hex digits. A byte that is not UTF-8 is \xNN, counted whole whether or not its backslash
+// is doubled, as JSON doubles one inside a string. Any other escape takes two bytes.
+size_t EscapeLength(std::string_view text, size_t pos) {
+  if (text.compare(pos, 2, "\\u") == 0) return 6;
+  const size_t mark = text.compare(pos, 2, "\\\\") == 0 ? pos + 2 : pos + 1;
+  if (mark + 2 < text.size() && text[mark] == 'x' && IsHexDigit(text[mark + 1]) &&
+      IsHexDigit(text[mark + 2])) {
+    return mark + 3 - pos;
+  }
+  return 2;
+}
+
+// Bytes in the escape or the UTF-8 character that starts at `pos`.
+size_t UnitLength(std::string_view text, size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead == '\\') return EscapeLength(text, pos);
+  if (lead >= 0xF0) return 4;
+  if (lead >= 0xE0) return 3;
+  if (lead >= 0xC0) return 2;
+  return 1;
+}
+
+// The last position up to `limit` that lies between two units of `text`, which is longer than
+// `limit`. Walks from the start, because looking back from a backslash does not tell whether it
+// begins an escape or ends one.
+size_t CutPoint(std::string_view text, size_t limit) {
+  size_t cut = 0;
+  while (true) {
+    const size_t next = cut + UnitLength(text, cut);
+    if (next > limit) return cut;
+    cut = next;
+  }
+}
 
 [[noreturn]] void Mismatch(std::string_view what, std::string_view expected, const json& value) {
   throw host::HostError(
@@ -32,13 +70,11 @@
 
 std::string Brief(const json& value) {
   std::string text = ToJsonText(value);
-  // Past the limit, the cut backs off continuation bytes (10xxxxxx). If a three-byte character
-  // fills bytes 59 to 61, 59 bytes are kept before "...".
   if (text.size() <= kBriefLength) return text;
-  // Cut on a character boundary so the message stays valid UTF-8.
-  size_t cut = kBriefLength;
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-  return text.substr(0, cut) + "...";
+  // Cut between whole characters and escapes, so the message stays valid UTF-8 and shows no half
+  // of an escape. If a three-byte character fills bytes 59 to 61, or an escaped newline bytes 59
+  // and 60, 59 bytes are kept before "...".
+  return text.substr(0, CutPoint(text, kBriefLength)) + "...";
 }
 
 const std::string& RequireString(const json& value, std::string_view what) {
